The automatic refresh of the device list loses track of itself in two situations. If it is switched off and on again while one of its refreshes is still running, that refresh is treated as finished, so a second one can start on top of it and the manual refresh action can come back too early. If a refresh cannot be started, the automatic cycle stops for good, and a failed manual refresh leaves the automatic refresh action disabled. Refreshes should not overlap this way, and a refused start should leave both modes usable, with automatic retries that become less frequent while starts keep failing.

The automatic refresh is a small state machine made of two flags, autoRefreshEnabled and autoRefreshRunning, and one timer. The timer handler sets autoRefreshRunning and calls Refresh on the model. OnRefreshModelDone clears the flag and starts the timer again. The comment above OnRefreshModelDone promises that a slow refresh never overlaps its successor. That promise holds only if OnRefreshModelDone runs when a refresh has really ended, and if it runs after every attempted start. Neither condition is guaranteed today.

The first break is in OnAutoRefreshDeviceList. When the mode is switched on, it calls OnRefreshModelDone unconditionally to get the cycle going. That is fine from rest. It is wrong when the mode was switched off and on again while an automatic refresh was still running, because the call then clears autoRefreshRunning although the enumeration has not finished, and it starts the timer at once.

Take the sequence on, timer fires, off, on, off, with the enumeration still running throughout. At the first off, autoRefreshRunning is true, so the refresh action correctly stays disabled. At the second on, OnRefreshModelDone sets autoRefreshRunning to false and starts the timer with 1000. At the second off, the test of !autoRefreshRunning succeeds and EnableRefresh(true) is called, so the operator is offered a manual refresh in the middle of an automatic one. If the mode is left on instead, the timer can fire after one second and call Refresh a second time while the first enumeration is still busy.

The second break is a Refresh that throws. In the timer handler the timer has already been stopped and autoRefreshRunning is already true. The exception leaves the body, and nothing restarts the timer or clears the flag. The mode still counts as enabled, yet no further refresh will ever be attempted. Switching the mode off does not help much either, because the stale autoRefreshRunning keeps the manual action disabled.

The manual path has the same weakness in a milder form. It disables the automatic refresh action before calling Refresh and relies on OnRefreshModelDone to enable it again. If Refresh throws, that completion probably never arrives, so the action stays grey. Refresh queues work for a worker thread, so a refusal should be rare, but the cost of one is out of proportion: a single failure disables a feature until something else happens to complete a refresh.

For the switch, I decide under the lock whether a new cycle has to be started. It does only when the mode goes on and autoRefreshRunning is false. If a refresh is left over from the earlier period, it simply becomes the first refresh of the new one, and its own completion starts the timer, because autoRefreshEnabled is true again by then. The call to OnRefreshModelDone stays outside the lock, since that function takes the same non-recursive mutex itself.

One alternative is to cancel the leftover refresh when the mode is switched off. The model's interface offers no cancellation of an enumeration, and waiting for it would block the GUI thread. Another is to count outstanding refreshes, but that needs new state in the controller's private part, while the existing flag already carries the needed information as long as nobody clears it prematurely. Respecting the flag is the smaller and clearer correction.

The availability of the manual action is currently worked out in two places, each from its own branch. With the failure path there would be a third. I put the rule in one helper, UpdateRefreshAction: the action is enabled when the automatic mode is off and no automatic refresh is running. The switch, the completion and the failed manual start all use it, so they cannot disagree. In the sequence above, both switches to off now give EnableRefresh(false), and the action comes back when the completion clears autoRefreshRunning.

For a refused start in the timer handler, I catch the exception, clear autoRefreshRunning, start the timer again and rethrow. The rethrow matters: RunHandler still reports the failure with the same message, so the operator is told as before. The lock is still held while the state is repaired and is released as the exception leaves the body, so the reporting does not run under it.

Retrying every 1000 milliseconds would write an error record to the console each second for as long as the cause persists, so the pause should grow. A counter of failures would be another member to declare elsewhere, but QTimer keeps its interval after stop, so the timer already remembers the last pause. PauseAfterFailure doubles that interval and caps it at 30000. Starting from 1000, consecutive refusals give 2000, 4000, 8000, 16000 and then 30000, where it stays. The value is also raised to at least 1000 before doubling, so that a timer that was never started cannot produce a pause of zero.

No separate reset is needed. Whenever OnRefreshModelDone runs with the mode on, it starts the timer with the regular pause of 1000, so the first refresh that completes ends the longer pauses. Switching the mode off and on also begins again with 1000, because nothing is running between refused attempts and the switch therefore starts a fresh cycle.

In the manual handler, the try block covers only Refresh and not ShowRefreshItem. If showing the "Enumerating..." row failed, the refresh would already be under way, and its completion would enable the actions as usual; enabling them early would be a mistake. When Refresh itself fails, both actions have to be restored, because the model probably announces the refresh before it queues it, and that announcement would already have disabled the refresh action.

One difference is noticeable to callers. Switching on during a leftover refresh no longer runs the selection fallback of OnRefreshModelDone immediately; it runs when that refresh ends. That is the better moment anyway, since the tree is about to be rebuilt. Switching on from rest still goes through OnRefreshModelDone exactly as now, and a manual refresh keeps the automatic action disabled while it runs, so the operator cannot switch the mode on during it.

A test can pin the first problem without any failure injection. It calls OnAutoRefreshDeviceList(true), OnAutoRefreshTimer, then OnAutoRefreshDeviceList with false, true and false, without letting events run, and checks that the action from GetRefreshAction is still disabled. After OnRefreshModelDone it must be enabled. A refused start is harder to provoke, since Refresh is not virtual, so a test of the growing pause would need some way to make the model's worker refuse. The existing comment on the cycle also needs updating, because the pause is no longer always 1000 and the switch no longer always calls the completion.

@@ -16,6 +16,8 @@
 #include <QCursor>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,26 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The pauses of the automatic refresh in milliseconds: the regular one between two refreshes, and
+// the longest one between attempts while refreshes cannot be started.
+constexpr int AutoRefreshPause = 1000;
+constexpr int LongestAutoRefreshPause = 30000;
+
+// The pause after a refresh that could not be started: twice the last one, up to the longest. A
+// stopped timer keeps its interval, so the timer itself tells how long the last pause was.
+int PauseAfterFailure(const QTimer& timer)
+{
+    const int last = std::max(timer.interval(), AutoRefreshPause);
+    return std::min(2 * last, LongestAutoRefreshPause);
+}
+
+// A manual refresh is offered only while the automatic refresh is off and none of its refreshes is
+// still running. The caller holds autoRefreshLock.
+void UpdateRefreshAction(CKivoCaptureController::CImpl& d)
+{
+    d.mainWindow.EnableRefresh(!d.autoRefreshEnabled && !d.autoRefreshRunning);
+}
 
 } // namespace
 
@@ -204,28 +226,38 @@
             return;
         // Off while the manual refresh runs; OnRefreshModelDone switches it on again.
         m_d->mainWindow.EnableAutoRefresh(false);
-        m_d->model.Refresh();
+        try {
+            m_d->model.Refresh();
+        } catch (...) {
+            // Nothing was started, so no OnRefreshModelDone will follow: both actions are given back
+            // here. The refresh action may already have been taken away by OnRefreshingModel.
+            m_d->mainWindow.EnableAutoRefresh(true);
+            UpdateRefreshAction(*m_d);
+            throw;
+        }
+        // Outside the try block: the refresh is under way by now, and its end enables the actions
+        // even when the row cannot be shown.
         m_d->model.ShowRefreshItem();
     });
 }
 
 void CKivoCaptureController::OnAutoRefreshDeviceList(bool on)
 {
+    bool startCycle = false;
     {
         std::lock_guard<std::mutex> lock(m_d->autoRefreshLock);
         m_d->autoRefreshEnabled = on;
-    }
-    if (on) {
-        m_d->mainWindow.EnableRefresh(false);
-        // Takes the lock itself: it is not held across the call.
-        OnRefreshModelDone();
-    } else {
-        std::lock_guard<std::mutex> lock(m_d->autoRefreshLock);
         // With an automatic refresh still running the action stays off. OnRefreshModelDone enables
         // it later, when it finds autoRefreshEnabled false.
-        if (!m_d->autoRefreshRunning)
-            m_d->mainWindow.EnableRefresh(true);
-    }
+        UpdateRefreshAction(*m_d);
+        // A refresh still running from before the mode was switched off becomes the first one of the
+        // new cycle: its end starts the timer. Starting the cycle here as well would declare that
+        // refresh finished and let the next one overlap it.
+        startCycle = on && !m_d->autoRefreshRunning;
+    }
+    // Takes the lock itself: it is not held across the call.
+    if (startCycle)
+        OnRefreshModelDone();
 }
 
 void CKivoCaptureController::OnAutoRefreshTimer()
@@ -235,9 +267,17 @@
         m_d->autoRefreshTimer.stop();
         // Tested again because the mode may have been switched off since the timer was started. In
         // that case nothing restarts the timer and the cycle ends here.
-        if (m_d->autoRefreshEnabled) {
-            m_d->autoRefreshRunning = true;
+        if (!m_d->autoRefreshEnabled)
+            return;
+        m_d->autoRefreshRunning = true;
+        try {
             m_d->model.Refresh();
+        } catch (...) {
+            // No OnRefreshModelDone will follow to restart the timer, so the next attempt is
+            // arranged here. The pause grows with every refusal in a row, as each one is reported.
+            m_d->autoRefreshRunning = false;
+            m_d->autoRefreshTimer.start(PauseAfterFailure(m_d->autoRefreshTimer));
+            throw;
         }
     });
 }
@@ -248,9 +288,10 @@
 }
 
 // Closes the refresh cycle: the timer starts a refresh, and its end starts the timer again. The
-// pause of 1000 is thus counted from the end of one refresh to the start of the next, so a slow
-// refresh never overlaps its successor. OnAutoRefreshDeviceList also calls this to start the
-// cycle, so the first automatic refresh comes after one pause.
+// pause is thus counted from the end of one refresh to the start of the next, so a slow refresh
+// never overlaps its successor. The timer gets the regular pause here, which also ends the longer
+// pauses that follow refused starts. OnAutoRefreshDeviceList calls this too, to start the cycle
+// when no automatic refresh is running, so the first automatic refresh then comes after one pause.
 void CKivoCaptureController::OnRefreshModelDone()
 {
     RunHandler("Error attempting to refresh list of Devices", [&] {
@@ -258,10 +299,9 @@
             std::lock_guard<std::mutex> lock(m_d->autoRefreshLock);
             m_d->autoRefreshRunning = false;
             m_d->mainWindow.EnableAutoRefresh(true);
+            UpdateRefreshAction(*m_d);
             if (m_d->autoRefreshEnabled)
-                m_d->autoRefreshTimer.start(1000);
-            else
-                m_d->mainWindow.EnableRefresh(true);
+                m_d->autoRefreshTimer.start(AutoRefreshPause);
         }
         // Selecting runs the selection handlers: not under the lock.
         if (!m_d->model.GetSelectedItem())
